The checks of how a sweep respects its row's limits use a range that sticks out at both ends, and a refused range that lies above the limits. A start that simply took over the row's limits, or missed a range below them, would pass those checks. Cover ranges inside the limits, equal to them and past one end, for each variable, plus refusal below the limits.

The sweep must never give a value outside the limits of its row, because the window sends what the steps give. The present check starts variable 3 with -99999 .. 100000 on a row limited to -10 .. 12, expects the value -10 and then follows the steps until they wrap. Both ends of that range stick out, so the cut range is exactly the row's own range. A start that ignored the typed minimum and maximum and copied the row's limits would give the same values and pass.

One example shows the difference. With a typed range of -5 .. 50 on the same row, the right result is -5 .. 12, while the faulty start gives -10 .. 12. The refusal has a similar gap, since it uses 20 .. 30, which lies above 12. If start compared only the typed minimum with the row's maximum, it would still refuse 20 .. 30, but it would accept -30 .. -20, because -30 is not above 12. Cutting that range would then leave a minimum of -10 and a maximum of -20. The present lines let this through, whereas a second refusal with -30 .. -20 and its message catches it.

DspSweep has the accessors min and max beside value, and start is documented to cut the range to the row's limits. I therefore read the cut range directly after start instead of deriving it from the sequence of steps. A sequence shows the maximum only indirectly: with a step of 5 from -10, the wrap after 10 is the same for any maximum from 10 up to just below 15. Checking max(2) against 12 settles the exact figure. In the existing both-ends case I add the two accessor checks next to the value check and leave the step sequence as it is, because it still shows that the cut range is the one the odometer uses.

For the other ranges I use a table with four cases: inside the limits, equal to them, minimum too low and maximum too high. Each case runs for every variable in turn, with the other two variables absent. This matters because variables 1 and 2 have their own entries in the settings and rows arrays, and an index mistake there could stay hidden while only variable 3 has a row. The starting value is compared with the cut minimum as well, since a variable counts from its minimum. The trace names the case and the variable, so a failure can be placed at once.

All the limits are small whole numbers that a float holds exactly, so plain equality is right and no tolerance is needed. The new refusal expects the same message form as the one for 20 .. 30, with the negative bounds in its place. These expectations follow from what start promises, so the sweep itself should need no change.

@@ -160,6 +160,8 @@
     const sweep_settings_s s = settings({0, 0, -99999}, {0, 0, 100000}, {1, 1, 5});
     ASSERT_TRUE(sweep.start(s, {std::nullopt, std::nullopt, sweep_row_s{-10, 12}}, &message));
     EXPECT_EQ(sweep.value(2), -10.0f);
+    EXPECT_EQ(sweep.min(2), -10.0f);
+    EXPECT_EQ(sweep.max(2), 12.0f);
     EXPECT_EQ(run(sweep, 10), (std::vector<std::string>{"- - -5", "- - 0", "- - 5", "- - 10", "- - -10!"}));
 
     // A range wholly outside the row's limits is refused.
@@ -167,6 +169,41 @@
     EXPECT_FALSE(outside.start(settings({0, 0, 20}, {0, 0, 30}, {1, 1, 1}),
                                {std::nullopt, std::nullopt, sweep_row_s{-10, 12}}, &message));
     EXPECT_EQ(message.toStdString(), "Variable3: 20 .. 30 lies outside the limits of its row (-10 .. 12)");
+    EXPECT_FALSE(outside.start(settings({0, 0, -30}, {0, 0, -20}, {1, 1, 1}),
+                               {std::nullopt, std::nullopt, sweep_row_s{-10, 12}}, &message));
+    EXPECT_EQ(message.toStdString(), "Variable3: -30 .. -20 lies outside the limits of its row (-10 .. 12)");
+}
+
+TEST(DspSweep, ARangeIsCutOnlyWhereItPassesTheRowsLimits)
+{
+    struct case_s {
+        const char* what;
+        float min, max; // as typed
+        float cut_min, cut_max;
+    };
+    // On a row limited to -10 .. 12.
+    const case_s cases[] = {
+        {"inside the limits", -5, 5, -5, 5},
+        {"equal to the limits", -10, 12, -10, 12},
+        {"minimum too low", -50, 5, -10, 5},
+        {"maximum too high", -5, 50, -5, 12},
+    };
+    for (const case_s& c : cases) {
+        for (int v = 0; v < kSweepVariables; ++v) {
+            SCOPED_TRACE(testing::Message() << c.what << ", variable " << v + 1);
+            sweep_settings_s s = settings({0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+            s.min[size_t(v)] = c.min;
+            s.max[size_t(v)] = c.max;
+            std::array<std::optional<sweep_row_s>, kSweepVariables> rows;
+            rows[size_t(v)] = sweep_row_s{-10, 12};
+            DspSweep sweep;
+            QString message;
+            ASSERT_TRUE(sweep.start(s, rows, &message)) << message.toStdString();
+            EXPECT_EQ(sweep.min(v), c.cut_min);
+            EXPECT_EQ(sweep.max(v), c.cut_max);
+            EXPECT_EQ(sweep.value(v), c.cut_min);
+        }
+    }
 }
 
 TEST(DspSweep, TheWatchedValueStopsTheSweepOnlyBeyondATickedLimit)
